Callers of murla_parakeet_transcribe_file have to work out a thread count themselves, because whatever they pass goes straight to the library. Let a count of zero or less mean an automatic choice that suits the machine and leaves it responsive. Positive counts must keep working as they do.

Today murla_parakeet_transcribe_file assigns threads to params.n_threads without looking at it. This overwrites whatever parakeet_full_default_params put there, so the library's own default never takes effect. A caller without an opinion still has to invent a number, and a 0 reaches parakeet_full_with_state as 0. What the library makes of that is its own affair and still has to be checked, so a caller cannot sensibly rely on it.

The signature can stay, because zero and negative values have no useful meaning as thread counts and can stand for an automatic choice. The smallest solution would be to assign only positive values and otherwise keep the library's default. However, that default is probably a conservative number that does not follow the size of the machine. I prefer to derive the count from std::thread::hardware_concurrency and leave one hardware thread free, since transcription is CPU-heavy and the rest of the application shares the processor.

Two edge cases matter. hardware_concurrency may return 0 when the count is unknown, and there the library's default is the best remaining answer, so it has to be read from params before the assignment. On a machine with one hardware thread, subtracting one would give 0, so the result has to be 1 there. Positive requests are not capped, even above the hardware count, because an explicit choice belongs to the caller.

On a machine with 8 hardware threads, a request of 0 sets n_threads to 0 at present and to 7 afterwards; -1 likewise goes from -1 to 7. A request of 4 gives 4 both before and after. The engine test passes 1, which also stays 1. A new test should transcribe the same speech file with 0 threads and expect MURLA_PARAKEET_OK. It should not pin the chosen number, which depends on the machine.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 struct murla_parakeet {
@@ -62,6 +63,20 @@
     return true;
 }
 
+// A positive request is used as given. Zero or less asks for an automatic count: every hardware
+// thread but one, which is left to the rest of the application.
+int chooseThreads(int requested, int libraryDefault) {
+    if (requested > 0) {
+        return requested;
+    }
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    // Zero means that the hardware count is unknown.
+    if (hardware == 0) {
+        return libraryDefault;
+    }
+    return hardware > 1 ? static_cast<int>(hardware - 1) : 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,7 +119,8 @@
         return MURLA_PARAKEET_TRANSCRIPTION_FAILED;
     }
     parakeet_full_params params = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
-    params.n_threads = threads;
+    // Until this assignment n_threads holds the library's default.
+    params.n_threads = chooseThreads(threads, params.n_threads);
     if (parakeet_full_with_state(model->context, state.get(), params, samples.data(),
                                  static_cast<int>(samples.size())) != 0) {
         return MURLA_PARAKEET_TRANSCRIPTION_FAILED;
